Some result-page tests do not notice when a modal dialog fails to open, or opens when it should not. The 1200 dpi half of the detail viewer test passes even if the viewer never appears, and several save tests never check that no file dialog came up. Please make the viewer, crop, save and "nothing selected" recognition tests account for the dialogs they expect. Also cover a cancelled manual crop through to the saved file, which should have the size of an untouched page. The existing checks must all remain, because a silent pass here hides a broken button.

The clearest weakness is in the detail viewer loop. For each resolution row it starts with `rotateShown = false`, lets a timer look for a visible `ImgDetailWidget`, clicks `pb_viewDetail` and then compares `rotateShown` with `row != 6`. For row 0 this proves something, because the flag has to become true. For row 6 the expected value is false, which is also the initial value.

So suppose the viewer does not open at all at row 6. The timer finds no dialog, `rotateShown` stays false, `row != 6` is false, and the expectation holds. The same happens if the viewer opens but has no child named `roat90`, since the null result of `findChild` is simply skipped. A test about hiding a button should not pass because the button, or the whole window, is missing.

Two facts are needed in addition to the flag: the viewer was visited, and the button was found. With a visit count and a separate `buttonFound` flag, the failing example above gives a count of 0 against an expected 1, and `buttonFound` is false. In the good case at row 6 the count is 1, `buttonFound` is true and `rotateShown` is false. At row 0 the only difference is that `rotateShown` is true.

The crop section of the page tools test already does half of this. It keeps its own `cropDialogs` counter and expects 1 and then 2. But it gets there with a second copy of the same polling loop: walk `QApplication::topLevelWidgets()`, cast, check visibility, act. Adding another counter to the viewer loop would make the two copies even more alike, so I prefer one small class that polls and counts, with the test supplying only what to do with the dialog.

That class is `DialogVisitor`, a template on the dialog type. It holds a `QTimer` with the same 5 ms interval, a `std::function` that receives the dialog, and the number of calls. The timer keeps firing in the nested event loop of a modal dialog, which is what lets a visit close the dialog and the original click return. A plain template without `Q_OBJECT` is enough, because `qobject_cast` only needs the dialog type to have its own meta-object.

The count equals the number of dialogs opened only if each visit closes its dialog before it returns. Both users do that: the viewer is closed with `reject()`, and the crop dialog by a click on its Save or Cancel button. The present crop counter rests on the same property, since it also increments on every tick that finds a visible dialog. I state this condition in the comment on `visits()` so that nobody reads the count differently later.

I considered moving the file dialogs onto the new class as well, but I leave `DialogAnswerer` alone. It keeps a `handled` set, because a file dialog is probably accepted through a queued call and stays visible for a while after it has been answered. That is a different contract from closing the dialog within the visit, and mixing the two would make the count ambiguous.

The file dialogs have the opposite gap. `DialogAnswerer` records them in `dialogs`, but the plain save tests never look at that list. As far as I can tell the answerer cancels a dialog for which no file is queued, so an unexpected one would pass through without being reported as such. An `isEmpty()` check after the plain saves closes this, both in the case table and in the two saves within one second, where the save from the continue question gets the same check.

The failed save on the small file system gets that check too. Its only expected message is `ERROR|save unFinished`, so a request for another folder would be wrong there. For the Save As case that replaces a confirmed file, the right number is one dialog, not zero: the replace question is answered as a message box, so the dialog list should hold a single entry. In the recognition test two file dialogs have been answered before `selectedIndex` is set to -1, so the size must still be 2 after the handler has been called without a selection.

In the page tools test the visitor lives until the end of the test, whereas the timer is stopped before the save today. This is harmless, because it acts only on a visible `AddFunctionDialog`, and it allows one more check: after the save the count is still 2. The visitor is declared after the window and after the variables its lambda captures, so it is destroyed before them.

The lambda itself does the same work as before. With `saveCrop` false it presses `ADDfunction_CancelBtn`. With `saveCrop` true it sets the overlay rectangle from (10, 20) to (109, 79), which is 100 by 60 overlay pixels, stores the result of `toPageRect` in `cropped` and presses `AddFunction_SaveBtn`. The comparison of the saved first page with `cropped.size()` is unaffected.

That test checks that Cancel leaves the box unchecked and `getElimBorder(0)` false, but it then crops the same page, so nothing shows what a cancelled crop does to the written file. A new test saves a single flatbed page as PNG twice, each time from a fresh window. The first round never opens the crop dialog, and the second opens it and cancels. The fixed save time puts the second file at the same stem with `(1)`, as the existing test of two saves already relies on, and the two images must have equal sizes.

I compare sizes rather than a hard-coded pixel count, because the page dimensions belong to the simulated scanner's settings and not to this test. I also avoid comparing pixels: the size is what a crop would change, and identical content in two scans is a property of the backend that this test need not assume. The round without a crop also expects a visit count of 0, which confirms that selecting the thumbnail opens no crop dialog by itself.

The remaining risk is the exact count of 1 per viewer click. It follows from the viewer being modal and from `reject()` hiding it at once, provided that one click opens one viewer, which is the behaviour I want the test to pin down. If the button ever becomes connected twice, the count becomes 2 and the test fails for a good reason. The row goes into a `SCOPED_TRACE`, so each of the three viewer checks names the resolution row it failed for.

@@ -104,6 +104,43 @@
 private:
     QTimer timer;
     QSet<QWidget*> handled;
+};
+
+// Hands each visible top-level dialog of one type to an action and counts the calls. The action
+// has to close the dialog before it returns. File dialogs are left to DialogAnswerer, which
+// closes them later and so has to remember which ones it answered.
+template <typename Dialog>
+class DialogVisitor {
+public:
+    // Polls every 5 ms. The timer also fires in the nested event loop of a dialog opened with
+    // exec() inside a click, so the action can close that dialog and the click returns.
+    explicit DialogVisitor(const std::function<void(Dialog&)>& action)
+        : visit(action)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(5);
+    }
+    DialogVisitor(const DialogVisitor&) = delete;
+    DialogVisitor& operator=(const DialogVisitor&) = delete;
+
+    // Calls of the action so far: the number of dialogs opened, as each call closes its dialog.
+    int visits() const { return visitCount; }
+
+private:
+    void poll()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ++visitCount;
+            visit(*dialog);
+        }
+    }
+
+    QTimer timer;
+    std::function<void(Dialog&)> visit;
+    int visitCount = 0;
 };
 
 // Sorted, so a listing can be compared with an expected vector whatever order the directory
@@ -350,6 +387,10 @@
         EXPECT_TRUE(savedAndBack(*window));
         EXPECT_EQ(dialogs.boxes.titledTexts(), QStringList{"Save Finish|save Finished"});
 
+        // A plain save asks for no file. The answerer would have cancelled such a dialog without
+        // a failure of its own.
+        EXPECT_TRUE(dialogs.dialogs.isEmpty());
+
         std::vector<std::string> expected{"test"};
         for (const std::string& suffix : c.files)
             expected.push_back(kStamp + suffix);
@@ -389,6 +430,8 @@
         scanPages(*window, false);
         window->ui->btn_widget_imageprocess_save->click();
         EXPECT_TRUE(savedAndBack(*window));
+        // The missing folder is made without asking for another one.
+        EXPECT_TRUE(dialogs.dialogs.isEmpty());
     }
     EXPECT_EQ(filesIn(saveFolder), (std::vector<std::string>{std::string(kStamp) + "(1).png", std::string(kStamp) + ".png"}));
     struct stat st {};
@@ -410,6 +453,7 @@
     // on from the PNG names even though no PDF of this stem exists yet.
     window->ui->pb_coverRight_1->click();
     EXPECT_TRUE(savedAndBack(*window));
+    EXPECT_TRUE(dialogs.dialogs.isEmpty());
     EXPECT_TRUE(validFile(saveFolder + "/" + kStamp + "(2).pdf"));
 }
 
@@ -448,6 +492,8 @@
         window->ui->btn_widget_imageprocess_saveAs->click();
         EXPECT_TRUE(savedAndBack(*window));
         EXPECT_TRUE(validFile(target + "/a.jpg"));
+        // The confirmed name is taken at once; no second dialog asks for another.
+        EXPECT_EQ(dialogs.dialogs.size(), 1);
         // No third file appears: only the replaced a.jpg and the earlier a(1).jpg.
         EXPECT_EQ(filesIn(target), (std::vector<std::string>{"a(1).jpg", "a.jpg"}));
     }
@@ -561,6 +607,8 @@
         scanPages(*window, false);
         window->ui->btn_widget_imageprocess_save->click();
         EXPECT_EQ(dialogs.boxes.titledTexts(), QStringList{"ERROR|save unFinished"});
+        // The failure is only reported; no dialog asks for another folder.
+        EXPECT_TRUE(dialogs.dialogs.isEmpty());
         EXPECT_EQ(window->lastOperation.result, "save faile");
         EXPECT_EQ(window->imageprocess.getImageCount(), 1);
         EXPECT_FALSE(window->ui->widget_imageProcess->isHidden());
@@ -643,42 +691,31 @@
     // Manual crop of the first page: closing without Save switches it off,
     // Save crops to the rectangle.
     frames[0]->sendSignal();
-    int cropDialogs = 0;
     bool saveCrop = false;
     QRect cropped;
-    QTimer cropper;
-    // The crop dialog is modal, so setChecked returns only after this timer has answered it.
-    // cropDialogs counts the answers.
-    QObject::connect(&cropper, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* crop = qobject_cast<AddFunctionDialog*>(widget);
-            if (!crop || !crop->isVisible())
-                continue;
-            ++cropDialogs;
-            if (saveCrop) {
-                // Corners (10,20) and (109,79) in the dialog's view. toPageRect scales them by the
-                // dialog's width and height rates into page pixels, and the saved first page must
-                // match that size.
-                crop->bgWidget->paintingWidget->rect = RectWithBorder(QPoint(10, 20), QPoint(109, 79));
-                cropped = AddFunctionDialog::toPageRect(crop->bgWidget->paintingWidget->rect, crop->widthRate,
-                                                        crop->heightRate);
-                crop->findChild<QPushButton*>("AddFunction_SaveBtn")->click();
-            } else {
-                crop->findChild<QPushButton*>("ADDfunction_CancelBtn")->click();
-            }
+    // The crop dialog is modal, so setChecked returns only after the visitor has closed it.
+    DialogVisitor<AddFunctionDialog> cropper([&](AddFunctionDialog& crop) {
+        if (!saveCrop) {
+            crop.findChild<QPushButton*>("ADDfunction_CancelBtn")->click();
+            return;
         }
+        // Corners (10,20) and (109,79) in the dialog's view. toPageRect scales them by the
+        // dialog's width and height rates into page pixels, and the saved first page must match
+        // that size.
+        crop.bgWidget->paintingWidget->rect = RectWithBorder(QPoint(10, 20), QPoint(109, 79));
+        cropped = AddFunctionDialog::toPageRect(crop.bgWidget->paintingWidget->rect, crop.widthRate,
+                                                crop.heightRate);
+        crop.findChild<QPushButton*>("AddFunction_SaveBtn")->click();
     });
-    cropper.start(5);
     ui.ckb_ElimBorder->setChecked(true);
-    EXPECT_EQ(cropDialogs, 1);
+    EXPECT_EQ(cropper.visits(), 1);
     // Cancel unchecks the box again and leaves the page uncropped.
     EXPECT_FALSE(ui.ckb_ElimBorder->isChecked());
     EXPECT_FALSE(window->imageprocess.getElimBorder(0));
     saveCrop = true;
     ui.ckb_ElimBorder->setChecked(true);
-    EXPECT_EQ(cropDialogs, 2);
+    EXPECT_EQ(cropper.visits(), 2);
     EXPECT_TRUE(window->imageprocess.getElimBorder(0));
-    cropper.stop();
 
     // The saved pages: page 1 cropped, page 2 the turned, darkened one.
     ui.btn_widget_imageprocess_save->click();
@@ -695,6 +732,41 @@
     EXPECT_GT(second.width(), second.height());
     // Brightness -100 leaves it more than 50 gray levels darker than the first page.
     EXPECT_LT(meanGray(second), meanGray(first) - 50);
+    // Saving opened neither a file dialog nor the crop dialog again.
+    EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    EXPECT_EQ(cropper.visits(), 2);
+}
+
+TEST_F(ResultWindowTest, ACancelledCropSavesTheWholePage)
+{
+    // The same page is saved twice: untouched, then after a cancelled crop. The second file gets
+    // the name with (1).
+    for (const bool openCrop : {false, true}) {
+        SCOPED_TRACE(openCrop);
+        auto window = openWindow();
+        Ui_MainWindow& ui = *window->ui;
+        DialogAnswerer dialogs;
+        DialogVisitor<AddFunctionDialog> cropper([](AddFunctionDialog& crop) {
+            crop.findChild<QPushButton*>("ADDfunction_CancelBtn")->click();
+        });
+        ui.cbx_saveType->setCurrentIndex(1);
+        scanPages(*window, false);
+        ASSERT_EQ(strip(*window).size(), 1);
+        strip(*window).first()->sendSignal();
+        if (openCrop)
+            ui.ckb_ElimBorder->setChecked(true);
+        // Selecting the page alone opens no crop dialog.
+        EXPECT_EQ(cropper.visits(), openCrop ? 1 : 0);
+        EXPECT_FALSE(window->imageprocess.getElimBorder(0));
+        ui.btn_widget_imageprocess_save->click();
+        EXPECT_TRUE(savedAndBack(*window));
+        EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    }
+    const QImage untouched(QString::fromStdString(saveFolder + "/" + kStamp + ".png"));
+    const QImage cancelled(QString::fromStdString(saveFolder + "/" + kStamp + "(1).png"));
+    ASSERT_FALSE(untouched.isNull());
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_EQ(cancelled.size(), untouched.size());
 }
 
 TEST_F(ResultWindowTest, DetailViewerHidesRotateAt1200Dpi)
@@ -703,25 +775,25 @@
     Ui_MainWindow& ui = *window->ui;
     scanPages(*window, false);
     for (const int row : {0, 6}) {
+        SCOPED_TRACE(row);
         ui.cbx_resolution->setCurrentIndex(row);
+        bool buttonFound = false;
         bool rotateShown = false;
-        QTimer viewer;
-        // The viewer is modal. The timer records the rotate button's state and closes the viewer,
-        // so the click returns.
-        QObject::connect(&viewer, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<ImgDetailWidget*>(widget);
-                if (dialog && dialog->isVisible()) {
-                    if (auto* button = dialog->findChild<QWidget*>("roat90"))
-                        rotateShown = !button->isHidden();
-                    dialog->reject();
-                }
+        // The viewer is modal. The visitor records the rotate button's state and closes the
+        // viewer, so the click returns.
+        DialogVisitor<ImgDetailWidget> viewer([&](ImgDetailWidget& dialog) {
+            if (auto* button = dialog.findChild<QWidget*>("roat90")) {
+                buttonFound = true;
+                rotateShown = !button->isHidden();
             }
+            dialog.reject();
         });
-        viewer.start(5);
         ui.pb_viewDetail->click();
+        // Without these two, a viewer that never opened would pass for a hidden button.
+        EXPECT_EQ(viewer.visits(), 1);
+        EXPECT_TRUE(buttonFound);
         // Rotate must be shown for row 0 and hidden for row 6.
-        EXPECT_EQ(rotateShown, row != 6) << row;
+        EXPECT_EQ(rotateShown, row != 6);
     }
     // The viewer's rotate button turns the page and renews all three views.
     QSize big, thumbnail, small;
@@ -801,6 +873,8 @@
     window->selectedIndex = -1;
     window->on_pb_ocr_clicked();
     EXPECT_EQ(window->ocrThread, nullptr);
+    // Nor is a file asked for: still the two dialogs of the recognitions above.
+    EXPECT_EQ(dialogs.dialogs.size(), 2);
     EXPECT_TRUE(ui.cover_widget->isHidden());
 }
 
